The heading rate is wrong where the animal turns through south. There the heading jumps between 180 and -180 degrees, so a slow steady turn comes out as 0 or, at low sample rates, as a fast turn the wrong way. It should show the actual turn there.

`makeTrackAngles` gets `headingRate` by passing `heading` to `differentiate`, which subtracts the neighbours of each sample, divides by `step` and replaces anything beyond 40 per second by 0. That suits a continuous series such as `z`. Heading is circular, though: the header gives its range as -180 to 180 degrees. When the two neighbours lie on either side of south, the subtraction picks up a spurious 360 degrees.

Take neighbours of 178 and -178 degrees at 2 samples per second, so `step` is 1 s. The present lines compute -356, which exceeds the limit, and store 0, although the animal turns 4 degrees clockwise. At 0.2 samples per second `step` is 10 s and the same pair gives -35.6, which passes the limit and is stored as a fast turn to the left. With the change taken the short way round, the two cases give 4 and 0.4 degrees per second.

I do not put the wrap into `differentiate`, because it also serves `pitchRate` and `z`, where a change of more than 180 is no wrap, and callers may pass it any series. Instead `makeTrackAngles` keeps the call, which still sets the two end values to 0 and allocates a missing result, and then recomputes the inner samples from the wrapped change. The 40-per-second limit moves into a small helper that both loops use, so the two cannot drift apart. Raising the limit would not help, since it would only let the false 360 through.

Where neighbours differ by at most 180 degrees, the change, the divisor and the limit are as before, so those rates do not move. A real turn of more than 180 degrees between the two neighbours cannot be told from a shorter one the other way, and the short way is the sensible reading. A test should pin down a steady turn through south in both directions, a low sample rate where the false value used to pass the limit, and a turn through north that stays as it is. Anything that plots or saves `headingRate` probably shows the corrected values at south too.

@@ -68,6 +68,19 @@
   const float rn = static_cast<float>(kPi) - r;
   r = std::signbit(x) ? rn : r;  // -0 counts as negative, as in atan2
   return std::copysign(r, y);
+}
+
+// Change from one heading to another (degrees, -180 ... 180 each), taken the
+// short way round, so that passing south does not count as a full circle.
+inline float headingChange(float from, float to) {
+  const float d = to - from;
+  return d > 180.0f ? d - 360.0f : (d < -180.0f ? d + 360.0f : d);
+}
+
+// A change over step seconds as a rate; more than 40 per second gives 0.
+inline float clippedRate(float change, float step) {
+  const float v = change / step;
+  return (v > 40.0f || v < -40.0f) ? 0.0f : v;
 }
 
 inline int clampIndex(int v, int hi) {
@@ -256,6 +269,11 @@
 
   differentiate(count, pitchRate, flukeSignal);
   differentiate(count, heading, headingRate);
+  // The heading jumps between 180 and -180 at south, which the plain
+  // difference takes for a turn: the inner samples again, the short way round.
+  const float step = 2.0f / rate;  // s between the two neighbours
+  for (int i = 1; i < count - 1; ++i)
+    headingRate[i] = clippedRate(headingChange(heading[i - 1], heading[i + 1]), step);
   differentiate(count, z, vertSpeed);
 
   // Rolled more than 40 degrees either way: yellow; otherwise the track colour.
@@ -277,8 +295,7 @@
   result[0] = 0.0f;
   result[count - 1] = 0.0f;
   for (int i = 1; i < count - 1; ++i) {
-    const float v = (series[i + 1] - series[i - 1]) / step;
-    result[i] = (v > 40.0f || v < -40.0f) ? 0.0f : v;
+    result[i] = clippedRate(series[i + 1] - series[i - 1], step);
   }
 }
 
